The endpoint search picks the bulk IN and bulk OUT addresses of an alternate setting in a single loop. That loop mixes the transfer type filter, the direction test and two "keep the first one" checks, so the selection rule is hard to read and easy to break. Make the rule plain and state it once for both directions, while the same interface and endpoints are still chosen.

For each alternate setting, the present code declares two locals, `out` and `in`, and walks the endpoints once to fill both. Inside that walk, a `continue` skips anything that is not bulk, a branch separates IN from OUT, and each direction has its own test that the local is still 0. The rule itself is short: take the first bulk endpoint in a given direction. It is written twice in different shapes, once as a nested `if (!in)` and once as `else if (!out)`, at the fourth level of looping and branching, counting the loop over interfaces.

I want a small helper, `FirstBulkEndpoint`, that takes one interface descriptor and a direction and returns the first matching address, or 0 if there is none. The search then asks it for OUT and, if that gives an address, asks it for IN. An early return replaces both "still 0" checks. I could move the whole loop body into a function that fills both addresses, but that would only relocate the two parallel branches. Asking per direction removes them, at the cost of walking a very short endpoint array a second time for the setting that is chosen.

Take a setting whose endpoints are bulk IN 0x81, bulk OUT 0x02 and bulk OUT 0x03. The present loop keeps 0x81 in `in` and 0x02 in `out`, and ignores 0x03 because `out` is already set. With the helper, the OUT query skips 0x81 on direction and returns 0x02, and the IN query returns 0x81, so `usb.out` and `usb.in` get the same values. For a setting with only bulk IN 0x81, the present loop ends with `out` at 0 and assigns nothing. The helper returns 0 for OUT, so that setting is passed over as well and the IN query is not made.

Using 0 for "none" needs a little care. An IN address always carries the direction bit, so it cannot be 0. An OUT address of 0 would mean endpoint zero, which USB reserves for control transfers, so a valid descriptor does not list it as bulk. A setting with a bulk OUT endpoint and no bulk IN endpoint still leaves `usb.in` at 0, which the struct documents as having no IN endpoint, and I keep a comment saying so at the assignment. The direction parameter can be libusb's own `libusb_endpoint_direction`, so a call cannot pass an arbitrary number by accident.

Callers should notice nothing, because the fields and their values do not change. A test should pin down four descriptor layouts: IN listed before OUT, several bulk OUT endpoints where the first must win, an interrupt endpoint ahead of the bulk ones, and an IN-only setting followed by one with OUT. The last matters most, since the IN address must come from the same setting as the OUT address and not from the one that was passed over.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The address of the setting's first bulk endpoint in the given direction, 0 if it has none.
+unsigned char FirstBulkEndpoint(const libusb_interface_descriptor& setting,
+                                libusb_endpoint_direction direction) {
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = setting.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
+            (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == direction)
+            return ep.bEndpointAddress;
+    }
+    return 0;
+}
+
 // The first interface (of the active configuration) with a bulk OUT endpoint.
 bool FindEndpoints(libusb_device* device, UsbBulkDevice& usb) {
     libusb_config_descriptor* config = nullptr;
@@ -24,23 +36,12 @@
         const libusb_interface& interface = config->interface[i];
         for (int a = 0; a < interface.num_altsetting && usb.out == 0; ++a) {
             const libusb_interface_descriptor& d = interface.altsetting[a];
-            // For each alternate setting, the first IN and the first OUT address are kept; IN may
-            // stay 0.
-            unsigned char out = 0, in = 0;
-            for (int e = 0; e < d.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = d.endpoint[e];
-                if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                    continue;
-                if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                    if (!in) in = ep.bEndpointAddress;
-                } else if (!out) {
-                    out = ep.bEndpointAddress;
-                }
-            }
             // A setting with bulk IN endpoints only is passed over.
+            unsigned char out = FirstBulkEndpoint(d, LIBUSB_ENDPOINT_OUT);
             if (out) {
                 usb.out = out;
-                usb.in = in;
+                // Stays 0 when the setting has no bulk IN endpoint.
+                usb.in = FirstBulkEndpoint(d, LIBUSB_ENDPOINT_IN);
                 usb.interfaceNumber = d.bInterfaceNumber;
             }
         }
